When repair or repair_each_byte replaces malformed bytes, nothing records it. The U+FFFD characters turn up later in a path or a transformed text, and a developer cannot tell which bytes were bad or why. In debug builds, a call to either function that replaces something should leave one line on stderr. It should say which function ran, how much was malformed, how many replacements were written, where the first fault is and what is wrong there. The line must not quote the text, which may be private. Returned strings stay the same, and release builds stay silent.

Both repairs succeed silently. repair returns early when valid accepts the text, and otherwise walks it and appends one REPLACEMENT for each failed Scan. repair_each_byte copies the part before the first malformed byte and encodes the rest again, so malformed bytes come out as U+FFFD there. In both cases the caller gets only a string, and nothing says that bytes were lost, how many, or at what offset.

That matters because of where these functions sit. The notes directory chosen by the user goes through repair, the resolved path in the safe write code does too, and the transform pipeline runs its input through repair_each_byte first. A replacement character in a path or a finished text is therefore noticed far from its cause. A sequence cut short suggests text truncated at a byte limit, while an encoded surrogate suggests a bad conversion from UTF-16, so the reason is worth as much as the offset.

At present scan knows the reason and throws it away. Its failure returns carry REPLACEMENT, a length and false, whether the text ended, a byte did not fit or the lead byte was impossible. I give Scan a fourth member, why, which points to a fixed string and defaults to nullptr. The default lets the successful returns stay as they are, and no failure needs an allocation, because the strings are literals.

An alternative is to leave scan alone and work out the reason in a separate function after the fact. That function would have to repeat the range checks, and the two could drift apart. Keeping the decision in scan means the reason always describes the check that actually failed. Two small helpers, bad_lead and bad_follower, turn the bytes into words, so the control flow of scan does not change.

The classification rests on exact ranges. The last branch of scan receives 80 to C1 and F5 to FF. Below C0 the byte is a stray continuation byte, C0 and C1 could start only an overlong form, and the others start no sequence. For a later byte, anything that is not a continuation byte means that the sequence was cut short. A continuation byte can be refused only in second position, after E0, ED, F0 or F4. ED then means an encoded surrogate, F4 a value past U+10FFFF, and E0 and F0 an overlong form. Reaching the end of the text gets its own wording, because it points to truncation.

Take "caf" followed by E2 80, five bytes in all. Today repair returns "caf" and one U+FFFD, and repair_each_byte returns "caf" and two, both without a trace. With the change the strings are the same, but a debug build also prints "utf8::repair: 2 of 5 bytes malformed, 1 U+FFFD written; first at byte 3: text ends inside a sequence". For repair_each_byte the same line has its own name and 2 U+FFFD written. The two counts are separate because repair can replace several bytes with one character.

A second input is "a", ED A0 80, "b". The byte A0 is refused directly after ED, so the first failure has length 1, and A0 and 80 then fail as stray continuation bytes. repair writes three replacements today and still does. The new line reports 3 of 5 bytes malformed, 3 U+FFFD written, and the first at byte 1 as an encoded surrogate. Only the first reason is given, because the later ones here are mere consequences of it. One line per call also keeps a badly damaged text from flooding stderr.

The line contains counts, an offset and a fixed phrase, and no byte of the input. These strings can be dictated text or a path with a user name in it, so even a short excerpt would be wrong to print. The offset is enough for a developer who holds the input to look at the right place.

I limit the output to builds without NDEBUG. The header calls these functions pure and says that any thread may call them, and a write to stderr stretches the first of those words. With the switch off, release builds keep to it fully. With it on, the returned value still depends only on the argument, and the whole line goes out in a single fprintf call, so lines from two threads should not be mixed together. The program probably has a log of its own, but making this low-level code depend on it for a debugging aid seems the wrong direction.

The switch is a constexpr bool tested with if constexpr inside report_repair, so the preprocessor appears in one place only and the message is still compiled in every build. The repairs call report_repair unconditionally. The counters remain in release builds, but they are a few additions in loops that run only for text already known to be malformed. The reason is fetched by scanning again at the first bad offset, which spares both callers from carrying it.

In repair_each_byte I have to tell a malformed byte from a genuine U+FFFD in the input. The present code does this by length, since the well-formed character takes three bytes and a malformed byte reads as length 1. The same test is now needed in both loops, so it moves into is_malformed together with its explanation. A text whose only U+FFFD is well formed still returns early and prints nothing, and one that follows a real fault is not counted.

The tests should first confirm that the returned strings stay the same. Beyond that, a debug build test that captures stderr could pin down the two inputs above, silence for well-formed text including a genuine U+FFFD, and one input for each reason. C0 AF and E0 80 80 should both give the overlong form, F4 90 80 80 the value past U+10FFFF, and E2 41 the sequence cut short. Such a test has to expect no output when NDEBUG is defined.

@@ -4,22 +4,44 @@
  * shortens each to one byte for the walking functions, while repair skips the whole ill-formed
  * part. Either way a step covers at least one byte, so the loops end. The trimming and skipping
  * functions return views into the caller's text, which has to outlive them.
+ * In builds without NDEBUG a repair that replaces something also writes one line to stderr. It
+ * holds counts, an offset and a reason, but nothing of the text, which may be private.
  */
 #include "base/utf8.h"
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zelmapp::utf8 {
 namespace {
 
 // What starts at byte `i`: a well-formed sequence (`ok`, its code point and
-// length), or the length of the maximal ill-formed subpart there (at least 1).
+// length), or the length of the maximal ill-formed subpart there (at least 1)
+// and what is wrong with it.
 struct Scan {
     char32_t cp;
     uint32_t len;
     bool ok;
+    const char* why = nullptr;  // words for a diagnostic line, set only on failure
 };
+
+// What is wrong with `b0`, a byte that scan does not accept as a lead byte.
+const char* bad_lead(unsigned char b0) {
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2) return "overlong form";
+    return "byte that starts no sequence";
+}
+
+// What is wrong with `b`, a byte that does not fit in the sequence begun by `b0`.
+const char* bad_follower(unsigned char b0, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return "sequence cut short";
+    // A continuation byte is refused only in second place, after the four lead bytes that narrow
+    // its range: E0, ED, F0 and F4.
+    if (b0 == 0xED) return "encoded surrogate";
+    if (b0 == 0xF4) return "value past U+10FFFF";
+    return "overlong form";
+}
 
 // The second byte carries the range checks that rule out overlong forms,
 // surrogates and values past U+10FFFF; every later byte is 80..BF.
@@ -45,16 +67,16 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {REPLACEMENT, 1, false};
+        return {REPLACEMENT, 1, false, bad_lead(b0)};
     }
     for (uint32_t k = 1; k <= need; ++k) {
         // On failure k is the number of bytes that fitted so far. E2 80 at the end of the text
         // fails at k = 2, and E2 41 fails at k = 1, leaving 41 to be read as a character of its
         // own.
-        if (i + k >= s.size()) return {REPLACEMENT, k, false};
+        if (i + k >= s.size()) return {REPLACEMENT, k, false, "text ends inside a sequence"};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const bool in_range = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-        if (!in_range) return {REPLACEMENT, k, false};
+        if (!in_range) return {REPLACEMENT, k, false, bad_follower(b0, b)};
         // Each later byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -150,16 +172,49 @@
     return true;
 }
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool REPORT_REPAIRS = false;
+#else
+constexpr bool REPORT_REPAIRS = true;
+#endif
+
+// Whether the walk read a malformed byte: a well-formed U+FFFD takes three bytes.
+bool is_malformed(Decoded d) { return d.cp == REPLACEMENT && d.len == 1; }
+
+// Tells a developer that the repair `name` put `marks` U+FFFD in place of `bytes` malformed bytes
+// of `s`, the first of them at `first`. Only the first fault is explained, since later ones often
+// follow from it. A single call writes the line, so that threads do not mix theirs.
+void report_repair(const char* name, std::string_view s, std::size_t first, std::size_t bytes,
+                   std::size_t marks) {
+    if constexpr (REPORT_REPAIRS) {
+        std::fprintf(stderr,
+                     "utf8::%s: %zu of %zu bytes malformed, %zu U+FFFD written; first at byte %zu: %s\n",
+                     name, bytes, s.size(), marks, first, scan(s, first).why);
+    }
+}
+
+}  // namespace
+
 std::string repair(std::string_view s) {
     if (valid(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
+    std::size_t first = 0, bytes = 0, marks = 0;
     for (std::size_t i = 0; i < s.size();) {
         Scan r = scan(s, i);
-        if (r.ok) out.append(s.substr(i, r.len));
-        else append(out, REPLACEMENT);
+        if (r.ok) {
+            out.append(s.substr(i, r.len));
+        } else {
+            if (marks == 0) first = i;
+            ++marks;
+            bytes += r.len;
+            append(out, REPLACEMENT);
+        }
         i += r.len;
     }
+    report_repair("repair", s, first, bytes, marks);
     return out;
 }
 
@@ -167,7 +222,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         Decoded d = decode_at(s, i);
-        if (d.cp == REPLACEMENT && d.len == 1) break;  // a well-formed U+FFFD takes three bytes
+        if (is_malformed(d)) break;
         i += d.len;
     }
     if (i == s.size()) return std::string(s);
@@ -175,11 +230,16 @@
     // encoded again, which gives well-formed ones their same bytes back, since each has just one
     // valid form.
     std::string out(s.substr(0, i));
+    const std::size_t first = i;
+    std::size_t replaced = 0;
     while (i < s.size()) {
         Decoded d = decode_at(s, i);
+        if (is_malformed(d)) ++replaced;
         append(out, d.cp);
         i += d.len;
     }
+    // Here every malformed byte gets its own U+FFFD, so the two counts are the same.
+    report_repair("repair_each_byte", s, first, replaced, replaced);
     return out;
 }
 
